The journal code writes the same thing in several hand-copied forms. Marking an item as skipped and marking it as failed use two statements that differ only in the state word. The rule that a blank text is stored as NULL is also spelled out twice, once for the reason of a newly added item and once for the error of an ended run. Each of these should be stated in one place, so that a later change to either cannot reach one copy and miss the other. What ends up in the journal must stay exactly as it is today.

Two small pieces of journal logic are each written twice. When `writePending()` comes to an outcome that is not saved, it runs an UPDATE on `items` that sets `state = 'skipped'` and binds the reason. When `end()` is given an item above 0, it runs an UPDATE on the same table with the same WHERE clause, and only the word `'failed'` differs. Both bind the run to `?1`, the place to `?2` and the reason to `?3`.

The second repetition is the choice between NULL and text. In the insert of added items, an `isEmpty()` test picks `bindNull(6)` or `bind(6, a.reason)`. In `writeRun()`, the same four-line shape picks `bindNull(4)` or `bind(4, error)`. Neither copy is wrong today, but each pair has to be kept in step by hand, and the branches break up what are otherwise plain chains of `bind()` calls.

For the marks, I make the state a parameter. The statement becomes a single constant, `kMarkItem`, with the state in `?3` and the reason in `?4`, and a small function, `markItem()`, binds the four parameters and runs it. The natural home for that function would be the class, but a new member would have to be declared in the header, which I want to leave alone. A file-local function that receives the prepared statement does the job, and the caller still obtains that statement through `cached()`.

The statement has to be a named constant because of how `cached()` works: its map is keyed by the pointer and not by the text. If I wrote the same literal at both call sites, the compiler would be free to give the two copies different addresses, and the statement could then be prepared twice. With `kMarkItem`, both calls pass the same pointer. Sharing one statement between the two marks is safe, because `run()` resets it and clears its bindings after each use, so nothing from a skipped item is left when a failed one follows in the same transaction.

For the blank texts, `textOrNull()` returns a `JournalText`, which is empty when the string is empty and holds the string otherwise. `Statement` already has a `bind()` overload for `JournalText` that binds NULL for an empty one, so both branches collapse into the chain. I could instead leave the parameter unbound, since an unbound parameter is NULL, but then the rule would still be repeated as a condition at each place. The neighbouring branch that chooses between NULL and `a.packed` stays as it is, because it depends on `a.skipped` and not on a blank text.

One difference between the two pairs must survive. The marks bind the reason as it comes, so a blank reason there is stored as empty text, whereas the insert stores a blank reason as NULL. It is tempting to pass the marks through `textOrNull()` as well, but that would change stored rows. I keep `markItem()` on the plain `QString` overload and say so in its comment.

Take the item at place 6, skipped with the reason "changed on the server since the listing". At present the state comes from the SQL text and the reason goes into `?3`. Afterwards `?3` holds `skipped` and `?4` holds the reason, and the row reads the same. Next, take a call of `writeRun()` with the state "complete" and an empty error. Today it reaches `bindNull(4)`; with `textOrNull()` the optional is empty and `?4` is bound to NULL again. With the error "no connection", both versions bind that text. With a null `state`, parameters 2 to 4 stay unbound, as they do now.

A test should pin down the stored rows and not the helpers. It is worth checking a run in which one item is skipped after being added and the run then stops on a later item, because that sends both marks through the shared statement: the first must read `skipped` and the second `failed`, each with its own reason. Reading the columns directly would also confirm that a completed run has NULL as its error, and that an item skipped with a blank reason after being added still has empty text.

@@ -32,6 +32,22 @@
 // Values of this field are the ones pack() may reduce to length and digest; the others keep their
 // full text.
 const QString kNote = QStringLiteral("note");
+
+// Marks one item as skipped or failed. Both marks share this constant because cached() knows a
+// statement by its address: two copies of the text could be prepared twice.
+const char* const kMarkItem = "UPDATE items SET state = ?3, reason = ?4 WHERE run = ?1 AND seq = ?2";
+
+// Runs kMarkItem. The reason is stored as given: a blank one is empty text here, not NULL.
+void markItem(Statement& mark, qint64 run, int seq, const QString& state, const QString& reason)
+{
+    mark.bind(1, run).bind(2, seq).bind(3, state).bind(4, reason).run();
+}
+
+// For the columns where a blank text is stored as NULL.
+JournalText textOrNull(const QString& text)
+{
+    return text.isEmpty() ? JournalText() : JournalText(text);
+}
 
 } // namespace
 
@@ -170,11 +186,7 @@
         for (const Added& a : m_added) {
             item.bind(1, m_run).bind(2, a.seq).bind(3, a.code).bind(4, a.docKey);
             item.bind(5, a.skipped ? QStringLiteral("skipped") : QStringLiteral("saving"));
-            if (a.reason.isEmpty())
-                item.bindNull(6);
-            else
-                item.bind(6, a.reason);
-            item.bind(7, a.values);
+            item.bind(6, textOrNull(a.reason)).bind(7, a.values);
             if (a.skipped)
                 item.bindNull(8);
             else
@@ -202,11 +214,7 @@
             continue;
         }
         dropValues(o.seq);
-        cached("UPDATE items SET state = 'skipped', reason = ?3 WHERE run = ?1 AND seq = ?2")
-            .bind(1, m_run)
-            .bind(2, o.seq)
-            .bind(3, o.reason)
-            .run();
+        markItem(cached(kMarkItem), m_run, o.seq, QStringLiteral("skipped"), o.reason);
         ++i;
     }
     if (!m_newConflicts.empty()) {
@@ -232,13 +240,8 @@
                             "items_written = ?6, values_written = ?7, items_skipped = ?8, values_skipped = ?9, "
                             "conflicts = ?10 WHERE run = ?1");
     run.bind(1, m_run);
-    if (state) {
-        run.bind(2, QString::fromLatin1(state)).bind(3, now());
-        if (error.isEmpty())
-            run.bindNull(4);
-        else
-            run.bind(4, error);
-    }
+    if (state)
+        run.bind(2, QString::fromLatin1(state)).bind(3, now()).bind(4, textOrNull(error));
     run.bind(5, m_fields.join(QLatin1Char(',')));
     run.bind(6, m_itemsWritten).bind(7, m_valuesWritten).bind(8, m_itemsSkipped).bind(9, m_valuesSkipped);
     run.bind(10, m_conflicts);
@@ -312,13 +315,8 @@
                   m_added.end());
     inTransaction([&] {
         writePending();
-        if (item > 0) {
-            cached("UPDATE items SET state = 'failed', reason = ?3 WHERE run = ?1 AND seq = ?2")
-                .bind(1, m_run)
-                .bind(2, item)
-                .bind(3, error)
-                .run();
-        }
+        if (item > 0)
+            markItem(cached(kMarkItem), m_run, item, QStringLiteral("failed"), error);
         // Recorded ahead and never come to.
         const int after = item > 0 ? item : m_next;
         // Runs after the failed mark, and only rows still "saving" go. With places 5 to 10
